`OptimizeMeshData` pays no attention to `D3DXMESHOPT_IGNOREVERTS`. A caller who wants only the faces optimised still gets the vertices compacted, reordered or copied for each attribute group, so vertex numbers held elsewhere go stale without any error.

Please honour the flag together with any of the other optimisation flags. Faces should be dropped, sorted and cache-ordered as they are without it, while the vertices stay exactly as they are, unreferenced ones included, and the vertex remap and attribute table describe that result. The flag by itself should still be refused. Results for calls without the flag must not change.

`OptimizeMeshData` derives `strips`, `cache`, `sort` and `compact` from the flags, and `split` from `sort` and `D3DXMESHOPT_DONOTSPLIT`. None of these tests `D3DXMESHOPT_IGNOREVERTS`, although `d3dx9.h` declares that constant beside the others. A call that passes it together with `D3DXMESHOPT_ATTRSORT` therefore returns S_OK with exactly what `D3DXMESHOPT_ATTRSORT` alone gives. The request is lost silently, which is worse for the caller than a refusal.

The flag's name says what it should mean: optimise the faces and leave the vertices out of it. That matters to a caller who keeps something indexed by vertex number outside the mesh, such as a second vertex stream. After such a call, vertex 7 must still be vertex 7, and a vertex that no face uses must still be there.

A small mesh shows the difference. Take five vertices, face 0 with corners 2, 1, 3 and attribute 1, and face 1 with corners 0, 1, 2 and attribute 0, so that vertex 4 is unreferenced. With `D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_IGNOREVERTS`, the present code sorts face 1 to the front and numbers each group separately. The indices become 0, 1, 2, 3, 4, 5 and `vertexRemap` becomes 0, 1, 2, 2, 1, 3. The mesh grows to six vertices, two of them copies, and vertex 4 is gone.

With the flag honoured, the faces still swap places, but the indices are 0, 1, 2, 2, 1, 3, the five vertices are untouched and `vertexRemap` is 0, 1, 2, 3, 4. The attribute table has one face per group: attribute 0 covers vertices 0 to 2, and attribute 1 starts at vertex 1 with a count of 3. The two ranges overlap, which is unavoidable when groups share vertices that may not be copied. `D3DXMESHOPT_DONOTSPLIT` already produces overlapping ranges for the same reason.

The obvious small fix is to let the flag switch `split` off. That is not enough, because both remaining paths still renumber. With `cache` set, the vertices come out in first-use order, and without it the block under `!cache && !split` drops the unreferenced ones. Undoing the renumbering afterwards through `vertexRemap` fails as well, since a dropped vertex does not appear in the remap. Refusing the flag would turn down calls that succeed today.

What makes a third behaviour awkward to add is the shape of the present loop. One pass copies the faces, assigns new vertex numbers, resets them for split groups and builds the attribute ranges. The compaction block then throws the first-use numbers away, renumbers everything in ascending order and recomputes the ranges. Another condition in there would have to appear in several places and agree with itself in each.

So I separate the two questions. The faces are settled first and copied with their old corner numbers. What happens to the vertices then becomes a single choice, `VertexOrder`, made from the flags by `VertexOrderFor`. It has four values: everything in place, the used vertices in the order they had, the used vertices in first-use order, and first-use order per group with copies. `D3DXMESHOPT_IGNOREVERTS` is tested first, because a group cannot get its own copy of a vertex while the vertices stay as they are.

The other three values have to match today's conditions exactly. Sorting without `D3DXMESHOPT_DONOTSPLIT` is today's `split` and maps to `FirstUsePerGroup`. Otherwise `cache` selects `FirstUse` and its absence selects `Compacted`, which is the present `!cache && !split` block. `NumberByFirstUse` treats each group as separate, so numbering over the whole mesh is just a call with one group from 0 to `order.size()`.

Compaction also becomes more direct. For the example mesh with `D3DXMESHOPT_COMPACT` alone, the present code first numbers the vertices 2, 1, 3, 0 in order of use and then renumbers them as 0, 1, 2, 3. `NumberInOwnOrder` marks the used vertices and numbers them in one ascending pass. It arrives at the same remap 0, 1, 2, 3 and the same indices 2, 1, 3, 0, 1, 2.

The attribute table needs the most care, since today it is built in two places here and comes from `GroupedAttributeTable` when nothing is sorted. That function gives each run of equal attributes a range from the smallest to the largest index used. For unsplit sorted groups this is the same `low` to `high` that the loop computes. For a split group, every number from `groupVertexStart` up to the new end of `vertexRemap` is used by that group, so smallest to largest is again the same range. After sorting, the attribute ids never decrease, so the function has no reason to return an empty table unless there are no faces.

I therefore take the table from `GroupedAttributeTable` in every case, computed on the finished mesh. The ranges then follow from the indices actually stored, whichever vertex order was chosen, and the in-place case needs no table code of its own. The cost is one more pass over the faces, against the minimum and maximum tracking that goes away.

Some edge cases follow from the structure. Faces with a corner past the vertices are already filtered out of `order` before any numbering, so the helpers can index by corner safely, and such faces are still dropped when the vertices stay. A mesh left with no usable faces gives an empty table and, with the flag, a full identity remap. The flag by itself sets none of `compact`, `sort` or `cache`, so the existing refusal still applies. The in-place case also skips the vertex copy, because gathering through an identity remap would only rebuild the same array.

For callers, the mesh object hands its flags straight to this function, so it will start to see the new behaviour when its own caller passes the flag. It probably sizes its remap buffer from `vertexRemap`, and an identity remap with one entry per vertex suits that, but this is worth checking. The contract in `optimize.h` says that `D3DXMESHOPT_COMPACT` drops unreferenced vertices and does not mention this flag, so I describe the exception in a comment at the definition.

A test should run the five-vertex mesh with `D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_IGNOREVERTS` and pin the unchanged vertices, the identity remap and both overlapping ranges. A second should compare `faceRemap` for `D3DXMESHOPT_VERTEXCACHE` with and without the flag, which must be equal because the face order is fixed before the vertex choice is used. A third should assert that the flag alone is refused. The cases for compaction, splitting and `D3DXMESHOPT_DONOTSPLIT` guard the claim that calls without the flag keep their results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 using rd::d3d9::Refusal;
 using rd::d3d9::Refuse;
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr DWORD kNone = 0xFFFFFFFFu;
+
+// What becomes of the vertices once the faces have their new order.
+enum class VertexOrder {
+    InPlace,          // all of them as they are, used or not
+    Compacted,        // the used ones, in the order they had
+    FirstUse,         // the used ones, in the order the faces first name them
+    FirstUsePerGroup, // the same within each group, which gets its own copies
+};
+
+// The vertex order the D3DXMESHOPT_ flags ask for; sort and cache say whether
+// the flags ask for those, directly or by what they imply. IGNOREVERTS comes
+// before the others: a group cannot have its own copy of a vertex while the
+// vertices stay as they are.
+VertexOrder VertexOrderFor(DWORD flags, bool sort, bool cache) {
+    if (flags & D3DXMESHOPT_IGNOREVERTS)
+        return VertexOrder::InPlace;
+    if (sort && !(flags & D3DXMESHOPT_DONOTSPLIT))
+        return VertexOrder::FirstUsePerGroup;
+    return cache ? VertexOrder::FirstUse : VertexOrder::Compacted;
+}
 
 // Reorders the faces [begin, end) of order for the vertex cache. The
 // optimiser returns indices, not faces; each output triangle is matched back
@@ -94,8 +115,68 @@
     std::copy(reordered.begin(), reordered.end(), order.begin() + static_cast<long>(begin));
 }
 
+// Renumbers the corners in indices so that the vertices they use come in the
+// order the corners first name them, and returns the old number of each new
+// vertex. Each group of faces, from one entry of groupStart to the next, is
+// numbered by itself: a vertex that several groups use gets a number in each.
+// Every corner must be below vertexCount.
+std::vector<DWORD> NumberByFirstUse(std::vector<std::uint32_t>& indices,
+                                    const std::vector<std::size_t>& groupStart,
+                                    DWORD vertexCount) {
+    std::vector<DWORD> remap;
+    std::vector<std::uint32_t> newIndexOf(vertexCount, kNone);
+    for (std::size_t g = 0; g + 1 < groupStart.size(); ++g) {
+        const std::size_t groupVertexStart = remap.size();
+        for (std::size_t c = groupStart[g] * 3; c < groupStart[g + 1] * 3; ++c) {
+            std::uint32_t& number = newIndexOf[indices[c]];
+            if (number == kNone) {
+                number = static_cast<std::uint32_t>(remap.size());
+                remap.push_back(indices[c]);
+            }
+            indices[c] = number;
+        }
+        // The next group numbers its own copies.
+        for (std::size_t v = groupVertexStart; v < remap.size(); ++v)
+            newIndexOf[remap[v]] = kNone;
+    }
+    return remap;
+}
+
+// Renumbers the corners in indices so that the vertices they use close up
+// but keep their own order, and returns the old number of each new vertex.
+// Every corner must be below vertexCount.
+std::vector<DWORD> NumberInOwnOrder(std::vector<std::uint32_t>& indices, DWORD vertexCount) {
+    std::vector<std::uint32_t> newIndexOf(vertexCount, kNone);
+    for (const std::uint32_t index : indices)
+        newIndexOf[index] = 0; // used; its number follows
+    std::vector<DWORD> remap;
+    for (DWORD v = 0; v < vertexCount; ++v)
+        if (newIndexOf[v] != kNone) {
+            newIndexOf[v] = static_cast<std::uint32_t>(remap.size());
+            remap.push_back(v);
+        }
+    for (std::uint32_t& index : indices)
+        index = newIndexOf[index];
+    return remap;
+}
+
+// The vertices of mesh that remap names, in its order.
+std::vector<float> GatherVertices(const MeshData& mesh, const std::vector<DWORD>& remap) {
+    const std::size_t stride = FloatsPerVertex(mesh.fvf);
+    std::vector<float> vertices(remap.size() * stride);
+    for (std::size_t v = 0; v < remap.size(); ++v)
+        std::memcpy(&vertices[v * stride], &mesh.vertices[remap[v] * stride],
+                    stride * sizeof(float));
+    return vertices;
+}
+
 } // namespace
 
+// IGNOREVERTS goes with any of the other flags and takes the vertices out of
+// the work: the faces are dropped, grouped and ordered as without it, but
+// every vertex stays where it is, the unreferenced ones too. vertexRemap is
+// then the identity, and the vertex ranges of the table may overlap, as they
+// may with DONOTSPLIT. By itself the flag asks for nothing and is refused.
 HRESULT OptimizeMeshData(MeshData& mesh, DWORD flags, OptimizeResult& result) {
     const bool strips = flags & D3DXMESHOPT_STRIPREORDER;
     const bool cache = (flags & D3DXMESHOPT_VERTEXCACHE) || strips;
@@ -103,8 +184,7 @@
     const bool compact = (flags & D3DXMESHOPT_COMPACT) || sort;
     if (!compact || ((flags & D3DXMESHOPT_VERTEXCACHE) && strips))
         return Refuse(compact ? Refusal::MeshOptimizeCacheAndStrips : Refusal::MeshOptimizeNothing);
-    const bool split = sort && !(flags & D3DXMESHOPT_DONOTSPLIT);
-    const unsigned stride = FloatsPerVertex(mesh.fvf);
+    const VertexOrder vertexOrder = VertexOrderFor(flags, sort, cache);
     const DWORD vertexCount = mesh.VertexCount();
 
     // Faces: the used ones, grouped by attribute (stable), then each group
@@ -130,80 +210,50 @@
         for (std::size_t g = 0; g + 1 < groupStart.size(); ++g)
             CacheOrder(mesh, order, groupStart[g], groupStart[g + 1], strips);
 
-    // Vertices in first-use order, per group when split, else over all.
-    std::vector<DWORD> vertexRemap;
+    // The faces in their new order, their corners still under the old vertex
+    // numbers.
     std::vector<std::uint32_t> indices(order.size() * 3);
     std::vector<DWORD> attributes(order.size());
-    std::vector<D3DXATTRIBUTERANGE> table;
-    std::vector<std::uint32_t> newIndexOf(vertexCount, kNone);
-    for (std::size_t g = 0; g + 1 < groupStart.size(); ++g) {
-        const DWORD groupVertexStart = static_cast<DWORD>(vertexRemap.size());
-        DWORD low = kNone, high = 0;
-        for (std::size_t i = groupStart[g]; i < groupStart[g + 1]; ++i) {
-            const DWORD face = order[i];
-            attributes[i] = mesh.attributes[face];
-            for (int k = 0; k < 3; ++k) {
-                const std::uint32_t old = mesh.indices[face * 3 + k];
-                if (newIndexOf[old] == kNone) {
-                    newIndexOf[old] = static_cast<std::uint32_t>(vertexRemap.size());
-                    vertexRemap.push_back(old);
-                }
-                indices[i * 3 + k] = newIndexOf[old];
-                low = std::min<DWORD>(low, newIndexOf[old]);
-                high = std::max<DWORD>(high, newIndexOf[old]);
-            }
-        }
-        if (split) // the next group numbers its own copies
-            for (std::size_t v = groupVertexStart; v < vertexRemap.size(); ++v)
-                newIndexOf[vertexRemap[v]] = kNone;
-        if (sort && groupStart[g + 1] > groupStart[g]) {
-            D3DXATTRIBUTERANGE range{};
-            range.AttribId = attributes[groupStart[g]];
-            range.FaceStart = static_cast<DWORD>(groupStart[g]);
-            range.FaceCount = static_cast<DWORD>(groupStart[g + 1] - groupStart[g]);
-            range.VertexStart = split ? groupVertexStart : low;
-            range.VertexCount =
-                split ? static_cast<DWORD>(vertexRemap.size()) - groupVertexStart : high - low + 1;
-            table.push_back(range);
-        }
-    }
-    if (!cache && !split) {
-        // Compaction alone keeps the vertices in their own order.
-        std::vector<DWORD> kept;
-        for (DWORD v = 0; v < vertexCount; ++v)
-            if (newIndexOf[v] != kNone)
-                kept.push_back(v);
-        std::vector<std::uint32_t> renumber(vertexCount, kNone);
-        for (DWORD i = 0; i < kept.size(); ++i)
-            renumber[kept[i]] = i;
-        for (std::uint32_t& index : indices)
-            index = renumber[vertexRemap[index]];
-        vertexRemap = kept;
-        for (D3DXATTRIBUTERANGE& range : table) {
-            DWORD low = kNone, high = 0;
-            for (DWORD f = range.FaceStart; f < range.FaceStart + range.FaceCount; ++f)
-                for (int k = 0; k < 3; ++k) {
-                    low = std::min<DWORD>(low, indices[f * 3 + k]);
-                    high = std::max<DWORD>(high, indices[f * 3 + k]);
-                }
-            range.VertexStart = low;
-            range.VertexCount = high - low + 1;
-        }
-    }
-
-    std::vector<float> vertices(vertexRemap.size() * stride);
-    for (std::size_t v = 0; v < vertexRemap.size(); ++v)
-        std::memcpy(&vertices[v * stride], &mesh.vertices[vertexRemap[v] * stride],
-                    stride * sizeof(float));
-    mesh.vertices.swap(vertices);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t face = order[i];
+        attributes[i] = mesh.attributes[face];
+        for (int k = 0; k < 3; ++k)
+            indices[i * 3 + k] = mesh.indices[face * 3 + k];
+    }
+
+    // Vertices: their new order, with the corners renumbered to match.
+    std::vector<DWORD> vertexRemap;
+    switch (vertexOrder) {
+    case VertexOrder::InPlace:
+        vertexRemap.resize(vertexCount);
+        std::iota(vertexRemap.begin(), vertexRemap.end(), DWORD{0});
+        break;
+    case VertexOrder::Compacted:
+        vertexRemap = NumberInOwnOrder(indices, vertexCount);
+        break;
+    case VertexOrder::FirstUse: // over all the faces, as one group
+        vertexRemap = NumberByFirstUse(indices, {0, order.size()}, vertexCount);
+        break;
+    case VertexOrder::FirstUsePerGroup:
+        vertexRemap = NumberByFirstUse(indices, groupStart, vertexCount);
+        break;
+    }
+    if (vertexOrder != VertexOrder::InPlace) {
+        std::vector<float> vertices = GatherVertices(mesh, vertexRemap);
+        mesh.vertices.swap(vertices);
+    }
+
     mesh.indices.swap(indices);
     mesh.attributes.swap(attributes);
-    result.table = sort ? std::move(table) : GroupedAttributeTable(mesh);
+    result.table = GroupedAttributeTable(mesh);
     result.faceRemap.assign(order.begin(), order.end());
     result.vertexRemap = std::move(vertexRemap);
     return S_OK;
 }
 
+// OptimizeMeshData takes its table from here whatever order it gave the
+// vertices: a group with its own copies uses every vertex of its run, so the
+// smallest and the largest index it uses are the ends of that run.
 std::vector<D3DXATTRIBUTERANGE> GroupedAttributeTable(const MeshData& mesh) {
     std::vector<D3DXATTRIBUTERANGE> table;
     for (DWORD f = 0; f < mesh.FaceCount(); ++f) {
